The writer's tests write integers, 8-byte reals, plain 4-byte reals and texts, but no record holds a `ShortestFloat`, the item meant for 4-byte reals read from a file. A mistake in its blank, its field or its width against the record limit would go unnoticed. Please cover this item: its exact bytes alone and beside other items, in records longer than the buffer, in an unfinished record, at and beyond a file's limit, past the limit on a console, and on standard output. Also check that the printed decimal reads back as the same 4-byte value.

`FreeFormWriter` has a separate `item` overload for `ShortestFloat`, which its header describes as a 4-byte real read from a file, shown as its shortest decimal in 25 characters. The tests in this file pass integers, doubles, floats and texts, but they do not pass that type. A regression in the overload would therefore pass every check here, although these tests exist to compare the exact bytes of a record.

The overload is easy to get wrong because it mixes two properties. Its argument is a 4-byte value like a plain float, yet its field is as wide as that of an 8-byte real. If it were sent down the float path, it would take 16 characters. If it were simply widened to double, the width would be right but the digits would be wrong. Only a comparison of whole records tells these cases apart.

The value 1092.9 shows this well. As a float item it gives `1092.90002` in a 16-character field. Widened to double it gives `1092.9000244140625`, which is the exact value of the stored float. As a `ShortestFloat` it must give `1092.9000000000000`. I put all three items into one record of the layout table, so the row fails if any two of the overloads are confused, and the expected text shows the three widths one after another.

The layout follows from the field rules. The number `1092.9000000000000` has 18 characters, right-justified in 20 and followed by 5 blanks, and one more blank goes before the item. The record is therefore 26 characters and CR LF. I spell this out literally in the layout table, because the table is where a reader looks for the exact bytes.

The other rows of the table cover what one value cannot. A value of 1.0e30 takes the exponent form, which fills the field to its right edge and leaves no trailing blanks. A value of -2.5 after an integer checks the sign, which takes one of the padding blanks. A real between two texts checks both separators: the blank before a number that follows a text, and the one before a text that follows a number.

Outside that table I use a shared value, `kHead`, and its bare field, `kHeadField`. The alternative is to repeat the 25-character literal in each test, but a miscounted blank there would be hard to see. Since `kHeadField` leaves out the item's blank, each expected record adds that blank itself, and the separator stays explicit.

The long-record test already works around the 256-byte buffer, so the new item belongs there as well. A text of 229 characters with its blank leaves exactly 26 bytes free, which is just what the real needs. A text of 230 leaves 25, so the waiting bytes have to go to the unit first. The two rows sit on either side of that boundary, and an off-by-one in the room check could corrupt or reorder one of them.

Two more rows cover order and repetition. One puts a 600-byte text between two reals. That text is larger than the buffer, so the real waiting in the buffer must reach the unit before it. The other writes ten reals, 260 bytes in all, so the buffer fills after nine of them, at 234 bytes. Comparing the whole record shows that no item is lost, split or written twice.

An unfinished record needs its own check, because the writer's destructor delivers it without a line end. With a real as the last item, the record ends in the field's 5 trailing blanks. Code that trimmed them, or handed over only part of the buffer, would give a shorter string. The existing case ends in the text `x` and cannot show that.

I also want a check that does not depend on one hand-written expected string. The promise behind `ShortestFloat` is that its decimal reads back as the same 4-byte value, so a loop writes several values and compares `std::stof` of the record with each original. The values include a negative fraction, 16777216 and both a very large and a very small magnitude. The same loop checks that each record is 28 bytes, so the width must not depend on the form. Exact equality is right here, since reading back the identical float is the property itself.

The record limit depends on counting the full item. After the integer 5, which takes 12 characters, the real brings the count to 38. With a limit of 38 the record must finish normally and then receive its CR LF, which does not count. With a limit of 37 the operation must end with "End of record" and leave only `           5` on the unit.

For the failing case I use the limits 12, 33 and 37. With 12 the integer already fills the record. With 33 the digits of the real would fit and only its trailing blanks would not, so a writer that counted visible characters would wrongly accept it. With 37 a single blank is too many. The text `ab` follows in each case. With 33 and 37 it would have fitted after the integer, so its absence shows that items after the condition are skipped.

On a console the limit must not end the record. The existing case uses a limit of 20 and ends with a text that counts 31. Adding the real after that text makes the count start again at 26, which is itself over 20, and the bytes must still run on. I extend this case rather than copy it, because its descriptor setup is long and everything it already checks remains in the expected string. The comment about the count has to mention the last item too.

The standard-output case gains a third record with a text and the real, written after the bare CR LF of the empty record. It goes through `finish_or_stop` in a child process, so it checks that the field and its trailing blanks arrive unchanged on a real stream. The exit status and the empty standard error stay checked as they are. Only the tests need to grow, since the header already describes the behaviour they pin down.

@@ -26,6 +26,12 @@
 using testing_support::read_file;
 using testing_support::run_in_child;
 using testing_support::TempDir;
+
+// The value 1092.9 as it comes from a file of 4-byte reals, and its bare field of 25 characters:
+// 2 blanks, 18 characters of number and 5 blanks. The blank that goes before the item is not part
+// of the field, so the expected records add it.
+constexpr ShortestFloat kHead{1092.9f};
+const std::string kHeadField = "  1092.9000000000000     ";
 
 // One table row: `items` adds to a fresh writer without finishing it, `record` is the full
 // expected output with its CR LF, and `name` identifies the row when a check fails.
@@ -55,6 +61,25 @@
        " ab\r\n"},
       {"text after number", [](FreeFormWriter& w) { w.item(-2147483647 - 1).item("x"); },
        " -2147483648 x\r\n"},
+      // A 4-byte real from a file takes the field of an 8-byte real, with its shortest decimal.
+      {"real from a file", [](FreeFormWriter& w) { w.item(kHead); },
+       "   1092.9000000000000     \r\n"},
+      {"real from a file in exponent form",
+       [](FreeFormWriter& w) { w.item(ShortestFloat{1.0e30f}); },
+       "   1.0000000000000000E+030\r\n"},
+      {"integer and negative real from a file",
+       [](FreeFormWriter& w) { w.item(7).item(ShortestFloat{-2.5f}); },
+       "           7  -2.5000000000000000     \r\n"},
+      {"real from a file between texts",
+       [](FreeFormWriter& w) { w.item("h =").item(kHead).item("m"); },
+       " h =   1092.9000000000000      m\r\n"},
+      // The same 4-byte value through three overloads: 9 digits, its exact value, its shortest
+      // decimal.
+      {"one value as float, real and real from a file",
+       [](FreeFormWriter& w) { w.item(kHead.value).item(double{kHead.value}).item(kHead); },
+       "   1092.90002    "
+       "   1092.9000244140625     "
+       "   1092.9000000000000     \r\n"},
   };
   for (const RecordCase& c : cases) {
     auto unit = testing_support::memory_unit();
@@ -83,6 +108,28 @@
       {"text of 256 alone", [&](FreeFormWriter& w) { w.item(b256); }, " " + b256 + "\r\n"},
       {"texts of 257 and 600", [&](FreeFormWriter& w) { w.item(c257).item(d600).item(1); },
        " " + c257 + d600 + one + "\r\n"},
+      // 230 bytes are waiting and 26 are free, exactly what the real needs.
+      {"real from a file that just fills the buffer",
+       [](FreeFormWriter& w) { w.item(std::string(229, 'e')).item(kHead).item(1); },
+       " " + std::string(229, 'e') + " " + kHeadField + one + "\r\n"},
+      // 231 bytes are waiting and 25 are free, so they must go to the unit before the real.
+      {"real from a file one byte too long for the buffer",
+       [](FreeFormWriter& w) { w.item(std::string(230, 'f')).item(kHead).item(1); },
+       " " + std::string(230, 'f') + " " + kHeadField + one + "\r\n"},
+      // The first real is still waiting when the text, too long for the buffer, comes.
+      {"reals from a file around a text of 600",
+       [&](FreeFormWriter& w) { w.item(kHead).item(d600).item(kHead); },
+       " " + kHeadField + " " + d600 + " " + kHeadField + "\r\n"},
+      {"ten reals from a file",
+       [](FreeFormWriter& w) {
+         // These come to 10 * 26 = 260 bytes, and after nine of them (234) only 22 are free.
+         for (int i = 0; i < 10; ++i) w.item(kHead);
+       },
+       [] {
+         std::string record;
+         for (int i = 0; i < 10; ++i) record += " " + kHeadField;
+         return record + "\r\n";
+       }()},
       {"thirty numbers",
        [&](FreeFormWriter& w) {
          // These come to 15 * (12 + 26) = 570 bytes. The first write happens at 240, where the
@@ -110,6 +157,26 @@
   auto unit = testing_support::memory_unit();
   { FreeFormWriter(*unit).item(5).item("x"); }
   EXPECT_EQ(testing_support::memory_contents(*unit), "           5 x");
+  // The blanks that end a real's field belong to the item, so they must arrive as well.
+  auto second = testing_support::memory_unit();
+  { FreeFormWriter(*second).item("h =").item(kHead); }
+  EXPECT_EQ(testing_support::memory_contents(*second), " h = " + kHeadField);
+}
+
+// The shortest decimal must still name the very 4-byte value it was made from, and its form must
+// not change the width of the item.
+TEST(FreeFormWriter, RealsFromAFileReadBackAsTheSameValue) {
+  const float values[] = {1092.9f, -0.3f, 16777216.0f, 1.0e30f, 1.0e-30f};
+  for (const float value : values) {
+    auto unit = testing_support::memory_unit();
+    FreeFormWriter writer(*unit);
+    writer.item(ShortestFloat{value});
+    EXPECT_TRUE(writer.finish().ok()) << value;
+    const std::string record = testing_support::memory_contents(*unit);
+    // 26 is 1 + 25 for the real; the 2 is CR LF.
+    EXPECT_EQ(record.size(), 26u + 2u) << value;
+    EXPECT_EQ(std::stof(record), value);
+  }
 }
 
 TEST(FreeFormWriter, ExampleRecordLengths) {
@@ -155,6 +222,30 @@
   EXPECT_TRUE(writer.finish().ok());
   EXPECT_EQ(testing_support::memory_contents(*unit), "           5           6 abc\r\n");
   EXPECT_EQ(testing_support::memory_contents(*unit).size(), 28u + 2u);
+}
+
+// A real from a file counts with its blank and its whole field, trailing blanks included.
+TEST(FreeFormWriter, RealFromAFileMayFillTheLimitExactly) {
+  auto unit = testing_support::memory_unit();
+  FreeFormWriter writer(*unit, recio::source_location::current(), 38);
+  writer.item(5).item(kHead);  // 12 + 26 characters
+  EXPECT_TRUE(writer.finish().ok());
+  EXPECT_EQ(testing_support::memory_contents(*unit), "           5 " + kHeadField + "\r\n");
+}
+
+TEST(FreeFormWriter, RealFromAFileBeyondTheLimitLeavesNothing) {
+  // With 12 the integer already fills the record. With 33 the digits would fit and only the 5
+  // blanks behind them would not. With 37 a single blank is too many.
+  const std::size_t limits[] = {12, 33, 37};
+  for (const std::size_t limit : limits) {
+    auto unit = testing_support::memory_unit();
+    FreeFormWriter writer(*unit, recio::source_location::current(), limit);
+    writer.item(5).item(kHead).item("ab");  // "ab" comes too late, even where it would fit
+    IoStatus status = writer.finish();
+    EXPECT_TRUE(status.is_end_of_record()) << limit;
+    EXPECT_EQ(status.code(), -2) << limit;
+    EXPECT_EQ(testing_support::memory_contents(*unit), "           5") << limit;
+  }
 }
 
 TEST(FreeFormWriter, ConsoleRecordGoesOnBeyondTheLimit) {
@@ -175,14 +266,16 @@
     FileUnit console(6, "", fd, Form::formatted, Access::read_write, info, false);
     ASSERT_TRUE(console.is_console());
     FreeFormWriter writer(console, recio::source_location::current(), 20);
-    // The count goes to 12, starts again at 12 for the second number (24 is over 20), and starts
-    // again at 31 for the text. The bytes themselves run on without a break.
-    writer.item(5).item(6).item(std::string(30, 'x'));
+    // The count goes to 12, starts again at 12 for the second number (24 is over 20), starts
+    // again at 31 for the text and once more at 26 for the real from a file. The bytes themselves
+    // run on without a break.
+    writer.item(5).item(6).item(std::string(30, 'x')).item(kHead);
     EXPECT_TRUE(writer.finish().ok());
     EXPECT_TRUE(console.flush().ok());
   }
   ::close(fd);
-  EXPECT_EQ(read_file(path), "           5           6 " + std::string(30, 'x') + "\r\n");
+  EXPECT_EQ(read_file(path), "           5           6 " + std::string(30, 'x') + " " +
+                                 kHeadField + "\r\n");
 }
 
 TEST(FreeFormWriter, SystemErrorOnWritingIsTheErrorNumber) {
@@ -224,9 +317,10 @@
   auto result = run_in_child([] {
     FreeFormWriter(UnitTable::instance().get(kStdoutUnit)).item("n =").item(3).finish_or_stop();
     FreeFormWriter(UnitTable::instance().get(kStdoutUnit)).finish_or_stop();
+    FreeFormWriter(UnitTable::instance().get(kStdoutUnit)).item("h =").item(kHead).finish_or_stop();
   });
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, " n =           3\r\n\r\n");
+  EXPECT_EQ(result.out, " n =           3\r\n\r\n h = " + kHeadField + "\r\n");
   EXPECT_EQ(result.err, "");
 }
 
